Reading a stored layout through a property interceptor mishandles several value kinds. A set such as `[akLeft, akTop]` is accepted but leaves the property's value empty, a character written as `';'` or `#9` is rejected as a bad number, and a text with line breaks cannot be written on one line as `'one'#13#10'two'`. Set elements the enumeration does not know should raise EPropertyError. A bad line also raises only after earlier lines have been set, which can leave a target half restored. An unknown name or unreadable value should raise before any property is set.

ParseStoredValue turns the text of one stored line into a TPropValue by the property's kind, and ReadPropertiesIntercepted hands that value to the interceptor's setter. Both have gaps. The parser has no branch for sets and treats characters purely as numbers. The reading loop parses one line and sets it before it looks at the next.

The set problem is the worst, because it is silent. tkSet has no case of its own, so it falls into the default branch, which fills v.Str and nothing else. TPropValue documents Ord as the place for set bit masks, and Ord stays 0. For a property over TAnchorKind, the text `[akLeft, akTop]` therefore arrives with Ord 0 and the whole text in Str, which the setter most probably takes as the empty set. A misspelt element goes the same way. With a case for sets, akLeft is ordinal 0 and akTop is ordinal 1, so Ord becomes 3, while `[akLeft, akRight]` gives 5.

TPropInfo::Enum already names the element type of a set, so the same GetEnumValue lookup that serves tkEnumeration serves each element. I put that lookup in ParseStoredEnum and use it for both kinds, so an unknown element is refused with the same EPropertyError and the same text as an unknown enumeration name. An ordinal of 64 or more has no bit in the 64-bit mask and is refused too, because shifting by that much is undefined.

The brackets are optional, but they must come as a pair. `[akLeft` is refused, because a missing bracket suggests a truncated line. Empty text and `[]` both mean the empty set; empty text already leaves Ord at 0 today, so such a line keeps its meaning. Blanks around the names are trimmed. A trailing comma leaves an empty name, which should match no element of the enumeration and so be refused.

Characters share the integer case at present: IdentToInt is tried first and then StrToInt64. The text `';'` is neither an identifier nor a number, so the conversion should raise. I keep that path for any text that starts with neither a quote nor `#`, so `59` still means the character with code 59. A text starting with one of those two marks has to spell exactly one byte: `';'` gives 59, `#9` gives 9 and `' '` gives 32, since Trim only touches blanks outside the quotes. `'ab'` is refused with EPropertyError. I return the byte as unsigned, so a code above 127 does not become negative on the way into Ord.

Texts have a related gap. A stored line is a single "Name=Value" line, so a caption with a line break needs some notation for it. Quoted pieces joined by `#n` codes are the natural one here, because the parser already uses single quotes with doubled quotes inside. Today `'one'#13#10'two'` passes the test for an opening and a closing quote and goes to AnsiDequotedStr, which probably stops at the first closing quote and yields only `one`. Under the new reader the result is `one`, a carriage return, a line feed and `two`.

I have to be careful not to reinterpret texts that work now. A caption such as `#1 choice` starts with `#` and must stay exactly that, so codes in a text count only when the whole text opens and closes with a quote, which is the condition the default branch already applies. A text that ends in a line break is written with an empty pair of quotes at its end. If a text meets that condition but is not well formed throughout, for example `'a' and 'b'`, ParseStoredText falls back to AnsiDequotedStr, so it gets what it gets today. A lone quote still comes back unchanged, thanks to the length check.

One reader, ReadStoredLiteral, serves both characters and texts, with two small functions below it for a quoted piece and for a code. Writing the character parsing separately would mean two sets of rules for doubled quotes. Codes are limited to 255 because the strings hold bytes in code page 936, and checking the limit after each digit also prevents overflow on a long run of digits. Comparing single bytes is safe in that code page, since the second byte of a double-byte character starts at 0x40, above the quote, `#` and the digits.

The other half of the problem is order. The loop in ReadPropertiesIntercepted calls Set straight after parsing, so an error on the third line comes after two setters have run. The comment there covers only forms, whose setters merely store until ApplyReadValues. Other interceptors are bound too, for grid columns and column collections, and nothing in the loop requires their setters to hold values back. If one of them writes through to its target, a bad line leaves that target half changed.

I considered asking each interceptor to buffer its own values, but that repeats the same work in every class and relies on each author remembering it. The loop is the one place all stored lines pass through. ParseStoredLines therefore resolves every name and parses every text into a vector first, and the setters run only once that has succeeded. The TPropInfo pointers it keeps should remain valid for that time, since they refer to the class's own published properties, which GetPropInfo already hands out as pointers.

This keeps the behaviour a caller relies on for valid input. Lines are still applied in their stored order, so the later of two lines for one property still comes last. Lines without a name are still skipped, and the message for an unknown property is the same. The first bad line in order is still the one that raises. An error raised by a setter itself, or by ApplyReadValues, can still come midway, because neither can be known before it runs.

One consequence is that component references are now resolved before any setter runs. A reference to a component that an earlier setter creates would no longer be found. I think that is very unlikely for layout properties, and ActiveControl on a form names a control that already exists, but the column interceptors are worth checking for it.

Inside ParseStoredValue the switch becomes mostly a list of calls. RefuseStoredValue holds the single "Invalid property value" exception, so the enumeration, set, character and object cases cannot drift apart in their wording. The variant case still builds its Variant from the decoded text, so a variant property gains the line-break notation along with ordinary strings.

Tests should bind an interceptor with a set, a character and a string property whose setters write directly to the target. They should pin `[akLeft, akTop]` as exactly those two elements, `[]` as none, and an unknown element or an unpaired bracket as EPropertyError. For characters, `';'`, `#9` and the numeric form should work and `'ab'` should raise. For texts, the line-break example, `'it''s'` and an unquoted `#1 choice` matter most. Finally, a valid line followed by an unknown name should raise and leave the target's first property as it was.

@@ -5,7 +5,9 @@
 #include "platform/core/variant.h"
 #include "platform/win/winuser.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,113 @@
 // Entry i of one list belongs to entry i of the other; made at the first binding.
 std::unique_ptr<std::vector<TClass>> InterceptorTargets;
 std::unique_ptr<std::vector<TClass>> InterceptorClasses;
+
+// The refusal of a text that its property cannot take.
+[[noreturn]] void RefuseStoredValue() { throw EPropertyError("Invalid property value"); }
+
+// Reads the quoted piece that opens at At and moves At past its closing quote. Two quotes in a row
+// inside the piece stand for one. False when the piece is never closed.
+bool ReadQuotedPiece(const AnsiString& Text, size_t& At, AnsiString& Value) {
+  for (++At; At < Text.size(); ++At) {
+    if (Text[At] == '\'') {
+      // A quote that no second quote follows closes the piece.
+      if (At + 1 == Text.size() || Text[At + 1] != '\'') {
+        ++At;
+        return true;
+      }
+      ++At;
+    }
+    Value += Text[At];
+  }
+  return false;
+}
+
+// Reads the character code that starts at At, a '#' and a decimal number up to 255, and moves At
+// past it. False when the number is missing or greater.
+bool ReadCharCode(const AnsiString& Text, size_t& At, AnsiString& Value) {
+  const size_t first = ++At;
+  int code = 0;
+  for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At) {
+    code = code * 10 + (Text[At] - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (code > 255) return false;
+  }
+  if (At == first) return false;
+  Value += static_cast<char>(code);
+  return true;
+}
+
+// Reads a text made of quoted pieces and character codes, such as 'one'#13#10'two'. False when the
+// text is not of that form from end to end; Value is then of no use. Single bytes can be compared,
+// because the second byte of a character in code page 936 lies above the quote, '#' and the digits.
+bool ReadStoredLiteral(const AnsiString& Text, AnsiString& Value) {
+  size_t at = 0;
+  while (at < Text.size()) {
+    if (Text[at] == '\'') {
+      if (!ReadQuotedPiece(Text, at, Value)) return false;
+    } else if (Text[at] == '#') {
+      if (!ReadCharCode(Text, at, Value)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int64_t ParseStoredInteger(const AnsiString& Text) {
+  int64_t n = 0;
+  // Identifiers are tried first; text that is not one is parsed as a number.
+  if (!IdentToInt(Text, n)) n = StrToInt64(Text);
+  return n;
+}
+
+// A character comes quoted (';'), as a code (#9) or as a plain number.
+int64_t ParseStoredChar(const AnsiString& Text) {
+  if (Text.empty() || (Text.front() != '\'' && Text.front() != '#')) return ParseStoredInteger(Text);
+  AnsiString value;
+  if (!ReadStoredLiteral(Text, value) || value.size() != 1) RefuseStoredValue();
+  return static_cast<unsigned char>(value.front());
+}
+
+int ParseStoredEnum(const TEnumInfo* Enum, const AnsiString& Name) {
+  const int n = GetEnumValue(Enum, Name);
+  if (n < 0) RefuseStoredValue();
+  return n;
+}
+
+// The bit mask of a set written as element names between commas. The brackets around them may be
+// left out, but only both together; no names at all give the empty set.
+int64_t ParseStoredSet(const TEnumInfo* Enum, const AnsiString& Text) {
+  AnsiString list = Text;
+  const bool opened = !list.empty() && list.front() == '[';
+  const bool closed = !list.empty() && list.back() == ']';
+  if (opened != closed) RefuseStoredValue();
+  if (opened) list = Trim(list.substr(1, list.size() - 2));
+  uint64_t mask = 0;
+  size_t from = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const int n = ParseStoredEnum(Enum, Trim(list.substr(from, last ? std::string::npos : comma - from)));
+    // The mask has 64 bits.
+    if (n >= 64) RefuseStoredValue();
+    mask |= uint64_t{1} << n;
+    if (last) break;
+    from = comma + 1;
+  }
+  return static_cast<int64_t>(mask);
+}
+
+// A text may come quoted so that it keeps its blanks, with character codes between the quoted
+// pieces for line breaks and the like.
+AnsiString ParseStoredText(const AnsiString& Text) {
+  // Without a quote at both ends the text stands for itself, a '#' in it included. The length check
+  // keeps a lone quote from counting as both the opening and the closing one.
+  if (Text.size() < 2 || Text.front() != '\'' || Text.back() != '\'') return Text;
+  AnsiString value;
+  if (ReadStoredLiteral(Text, value)) return value;
+  return AnsiDequotedStr(Text, '\'');
+}
 
 TPropValue ParseStoredValue(const TPropInfo* Info, const AnsiString& Text, TComponent* Root) {
   TPropValue v;
@@ -22,39 +131,44 @@
   const AnsiString t = Trim(Text);
   switch (Info->Kind) {
     case tkInteger:
-    case tkInt64:
-    case tkChar: {
-      int64_t n = 0;
-      // Identifiers are tried first; text that is not one is parsed as a number.
-      if (!IdentToInt(t, n)) n = StrToInt64(t);
-      v.Ord = n;
-      break;
-    }
-    case tkEnumeration: {
-      const int n = GetEnumValue(Info->Enum, t);
-      if (n < 0) throw EPropertyError("Invalid property value");
-      v.Ord = n;
-      break;
-    }
+    case tkInt64: v.Ord = ParseStoredInteger(t); break;
+    case tkChar: v.Ord = ParseStoredChar(t); break;
+    case tkEnumeration: v.Ord = ParseStoredEnum(Info->Enum, t); break;
+    case tkSet: v.Ord = ParseStoredSet(Info->Enum, t); break;
     case tkFloat: v.Float = StrToFloat(t); break;
     case tkClass:
-      if (!Info->IsReference) throw EPropertyError("Invalid property value");
+      if (!Info->IsReference) RefuseStoredValue();
       // Empty text, or a missing Root, gives a null reference rather than an error.
       v.Obj = t.empty() || !Root ? nullptr : Root->FindComponent(t);
       break;
-    default: {
-      // A text may come quoted so that it keeps its blanks.
-      AnsiString s = t;
-      // Trimming took only the blanks outside the quotes: '  a ' in quotes yields the text with
-      // its blanks. The length check keeps a lone quote from counting as both the opening and the
-      // closing one.
-      if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = AnsiDequotedStr(s, '\'');
-      v.Str = s;
-      if (Info->Kind == tkVariant) v.Var = Variant(s);
+    default:
+      // Trimming took only the blanks outside the quotes, so a quoted text still has its own.
+      v.Str = ParseStoredText(t);
+      if (Info->Kind == tkVariant) v.Var = Variant(v.Str);
       break;
-    }
   }
   return v;
+}
+
+// A stored line made ready for its setter.
+struct TStoredValue {
+  const TPropInfo* Info;
+  TPropValue Value;
+};
+
+// Finds the property of each named line and parses its text, in the order of the lines. It calls no
+// setter, so an error raised here leaves the interceptor and its target as they were.
+std::vector<TStoredValue> ParseStoredLines(TClass InterceptorClass, TStrings* Values, TComponent* Root) {
+  std::vector<TStoredValue> lines;
+  for (int i = 0; i < Values->Count(); ++i) {
+    const AnsiString name = Trim(Values->Names(i));
+    if (name.empty()) continue;
+    // Names are looked up in the interceptor's class, not the target's.
+    const TPropInfo* info = GetPropInfo(InterceptorClass, name);
+    if (!info || !info->HasSetter()) throw EPropertyError("Property " + name + " does not exist");
+    lines.push_back({info, ParseStoredValue(info, Values->ValueFromIndex(i), Root)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,15 +231,10 @@
   if (!cls) return false;
   TOwned<TStoragePropertyInterceptor> interceptor(TStoragePropertyInterceptor::NewInterceptor(cls, Target));
   if (!interceptor->WantsInterception()) return false;
-  for (int i = 0; i < Values->Count(); ++i) {
-    const AnsiString name = Trim(Values->Names(i));
-    if (name.empty()) continue;
-    // Names are looked up in the interceptor's class, not the target's. For a form, an unknown
-    // name raises before anything has reached the form, because the setters merely store.
-    const TPropInfo* info = GetPropInfo(cls, name);
-    if (!info || !info->HasSetter()) throw EPropertyError("Property " + name + " does not exist");
-    info->Set(interceptor.get(), ParseStoredValue(info, Values->ValueFromIndex(i), Root));
-  }
+  // All lines are parsed before the first setter runs: an interceptor may write straight through to
+  // its target, and a bad line must not leave that target half restored.
+  const std::vector<TStoredValue> lines = ParseStoredLines(cls, Values, Root);
+  for (const TStoredValue& line : lines) line.Info->Set(interceptor.get(), line.Value);
   interceptor->ApplyReadValues();
   return true;
 }
